Decoding a large bitmap does far more work per pixel than the format needs. Narrow bit-field channels are rescaled with a division for each pixel, palette pictures work out the byte and shift afresh for each pixel, the position in the picture is recomputed each time, and uncompressed pictures have their fourth bytes filled in before real pixels overwrite them. With pictures of up to 256 MiB of pixels allowed, this cost falls on every large image that is opened or checked. Make pixel decoding considerably leaner for uncompressed and run-length bitmaps, with exactly the same pixels and refusals as today.

The cost sits in the innermost step. Each pixel of an uncompressed picture goes through `decodeRow`, which calls `pic.set(x, y, ...)`, and `set` multiplies `y` by the width, adds `x` and scales by 4 before it stores four bytes. A row is contiguous in memory, so after the first pixel the next address is simply 4 bytes further on. The present code throws that knowledge away for each pixel.

Bit-field pictures pay more. `Channel::operator()` masks, shifts, tests whether the channel has 8 bits or more, and for a narrower channel divides by `max`. A 16-bit picture with three 5-bit channels therefore does three divisions per pixel, although a 5-bit channel has only 32 possible values. The default limits allow 256 MiB of pixels, which is 67,108,864 pixels, so those divisions add up to about two hundred million for the largest such picture.

Palette pictures have a different version of the same problem. The 1, 4 and 8-bit depths share one loop, in which `perByte` and `valueMask` depend on a run-time `bits`. Each pixel needs `x / perByte` and `x % perByte`, with a divisor that the compiler does not know at that point. At 8 bits the whole calculation reduces to reading one byte.

Finally, the `Picture` constructor sets each fourth byte to 255, so that unpainted pixels are opaque black. Only run-length data can leave pixels unpainted. An uncompressed picture has all its pixels written afterwards, so for a large one this is a full extra pass over memory with no effect on the result.

For the channels I use a table of levels built once per mask. Its index is the channel value itself when the channel has 8 bits or fewer, and the top 8 bits when it has more, so 256 entries are always enough. The table is filled with the rounding formula that the per-pixel code uses now, `(v * 255u + max / 2) / max`, so the levels for narrow channels are the same by construction. For a maximum of 255 the formula gives back `v`, which matches the present plain shift for wide channels.

Two values confirm this. With the mask 0x7C00 and the pixel 0x4000, the present code gets v = 16 and computes (4080 + 15) / 31 = 132. The new code shifts by 10, masks with 31 and reads entry 16, which holds 132. With the 10-bit mask 0x3FF00000 and the pixel 0x20000000, the present code gets v = 512 and shifts by 2 more to give 128. The new code shifts by 22 at once, and entry 128 holds 128.

An absent alpha channel needs care, because `Masks` asks `alpha.present()` for each pixel and substitutes 255. I let an empty mask build a table whose only reachable entry is 255, since its index mask is 0. The alpha channel then reads like the other three and the test disappears. The contiguity check stays in the constructor with its wording, so a broken mask is still refused with the same text.

For uncompressed rows I want one small decoder per pixel layout, each receiving a pointer to where its row goes. The indexed decoder is a template on the bit count, so the divisor and mask are compile-time constants. It unpacks whole bytes first and then the partly used last byte. A 1-bit row 10 pixels wide shows the tail: the present loop reads pixels 8 and 9 from byte 1 with shifts 7 and 6. The new decoder handles one full byte and then takes 2 pixels from byte 1, again with shifts 7 and 6.

The depth can then be examined once per picture in `readPixels` instead of once per row. I considered keeping `decodeRow` and only moving the address calculation out of its loops, but its indexed case would still have the run-time divisor. Three handwritten loops for 1, 4 and 8 bits would also be fast, but they would repeat the same unpacking rule three times, so the template is the better trade. The row order stays in one place: a small helper hands each stored row to the chosen decoder and applies `topDown` exactly as the present loop does.

Run-length data cannot use whole-row decoders, because a run can start anywhere and may cross the right edge. It does share the waste, since `paint` tests `x < w` and recomputes the position for each pixel. I clip a run once instead, to the smaller of its length and `w - x`, and then write consecutive pixels. That subtraction is safe because `x` starts at 0, is capped at `w` by a delta, and grows by no more than the clipped length.

Take an RLE4 run of 6 with the value 0x12, starting at x = 3 in a picture 5 pixels wide. Today the loop paints index 1 at x = 3 and index 2 at x = 4, and then stops because `x` equals `w`. With the clipped run the visible length is 2, the alternating pair is 1 and 2, and `x` ends at 5. An absolute run that the data cuts short needs the same attention: an RLE4 run of 5 pixels needs 3 bytes, and if only 2 remain, both versions paint 4 pixels and then return. The bytes of an absolute run are still consumed in full even when its pixels fall outside the picture.

Removing the fill from the `Picture` constructor makes the black background an explicit step, so `decodeRle` has to request it before it reads anything. Even an empty run-length stream then gives opaque black instead of zeros. Pictures with width or height 0 need no special case: there is either no row to visit or a row of zero bytes and zero pixels. Since the palette type now appears in several signatures, I give it a short name and use that in the colour table as well.

`decodeBmp` serves the image window, the picture entries and the fuzz target, and its signature and results are not affected. The helpers involved have internal linkage, so nothing outside can depend on `set` or `present`. The price is about 1 KiB of tables in a `Masks` value, built once per decode. For a very small picture that setup may cost more than it saves, but the amount is bounded and negligible next to a large picture.

Existing decoder tests should pass without new expectations, since the pixels are meant to be identical. Cases worth pinning down are 1-bit and 4-bit widths that end in the middle of a byte, channels of 1, 5, 6, 8 and 10 bits, and an alpha mask of 0 giving 255. On the run-length side I would check runs clipped at the right edge from an odd start, an absolute run cut short, and a stream that paints nothing. I have no timings, so the gain should be measured on a large 16-bit picture and a large 1-bit picture before anyone quotes a figure.

@@ -38,42 +38,52 @@
     std::uint8_t b = 0, g = 0, r = 0, a = 255;
 };
 
-// One colour channel of a bit-field pixel.
+using Palette = std::array<Bgra, 256>;
+
+// Writes one pixel at `out` and returns where the next one goes.
+std::uint8_t *put(std::uint8_t *out, Bgra c)
+{
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    out[3] = c.a;
+    return out + 4;
+}
+
+// One colour channel of a bit-field pixel. The top 8 bits of the channel (all
+// of them when it has fewer) index a table of levels worked out once per
+// mask, so that reading a pixel takes no division.
 class Channel {
 public:
     Channel() = default;
+    // An empty mask gives 255 whatever the pixel holds.
     Channel(std::uint32_t mask, const char *name)
-        : m_mask(mask), m_shift(mask ? unsigned(std::countr_zero(mask)) : 0), m_bits(unsigned(std::popcount(mask)))
     {
-        const std::uint32_t m = mask >> m_shift;
+        const unsigned low = mask ? unsigned(std::countr_zero(mask)) : 0;
+        const std::uint32_t m = mask >> low;
         if ((m & (m + 1)) != 0) // not a single run of ones
             invalid(std::string("the ") + name + " bit-field mask is not contiguous");
-    }
-    bool present() const { return m_mask != 0; }
-
-    // The channel widened to 8 bits so that all ones gives 255.
-    std::uint8_t operator()(std::uint32_t pixel) const
-    {
-        const std::uint32_t v = (pixel & m_mask) >> m_shift;
-        if (m_bits >= 8)
-            return std::uint8_t(v >> (m_bits - 8));
-        const std::uint32_t max = (1u << m_bits) - 1;
-        return std::uint8_t((v * 255u + max / 2) / max);
-    }
+        const unsigned bits = unsigned(std::popcount(mask));
+        const unsigned dropped = bits > 8 ? bits - 8 : 0;
+        m_shift = low + dropped;
+        m_max = (1u << (bits - dropped)) - 1;
+        // Widened to 8 bits so that all ones gives 255.
+        for (std::uint32_t v = 0; v <= m_max; ++v)
+            m_levels[v] = m_max == 0 ? std::uint8_t(255) : std::uint8_t((v * 255u + m_max / 2) / m_max);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
 
 private:
-    std::uint32_t m_mask = 0;
     unsigned m_shift = 0;
-    unsigned m_bits = 0;
+    std::uint32_t m_max = 0; // the largest index into m_levels, all ones
+    std::array<std::uint8_t, 256> m_levels{};
 };
 
 struct Masks {
     Channel red, green, blue, alpha; // alpha absent: opaque
 
-    Bgra operator()(std::uint32_t pixel) const
-    {
-        return {blue(pixel), green(pixel), red(pixel), alpha.present() ? alpha(pixel) : std::uint8_t(255)};
-    }
+    Bgra operator()(std::uint32_t pixel) const { return {blue(pixel), green(pixel), red(pixel), alpha(pixel)}; }
 };
 
 Masks masksFrom(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha, unsigned bits)
@@ -93,23 +103,23 @@
 
 std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The picture being made. It starts as zero bytes: a decoder that may leave
+// pixels unpainted calls fillBlack() first.
 class Picture {
 public:
-    Picture(std::size_t width, std::size_t height, std::size_t bytes) : m_width(width), m_height(height)
+    Picture(std::size_t width, std::size_t height, std::size_t bytes)
+        : m_width(width), m_height(height), m_pixels(bytes)
     {
-        m_pixels.resize(bytes);
-        for (std::size_t i = 0; i < bytes; i += 4)
-            m_pixels[i + 3] = 255; // unpainted pixels are opaque black
-    }
-    // (x, y) with y counted from the top; callers keep both inside.
-    void set(std::size_t x, std::size_t y, Bgra c)
+    }
+    // Makes every pixel opaque black; for a picture not painted yet.
+    void fillBlack()
     {
-        std::uint8_t *p = &m_pixels[(y * m_width + x) * 4];
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-        p[3] = c.a;
-    }
+        for (std::size_t i = 3; i < m_pixels.size(); i += 4)
+            m_pixels[i] = 255;
+    }
+    // Where pixel (x, y) lies, y counted from the top; the rest of its row
+    // follows. Callers keep what they write inside the row.
+    std::uint8_t *at(std::size_t x, std::size_t y) { return m_pixels.data() + (y * m_width + x) * 4; }
     std::size_t width() const { return m_width; }
     std::size_t height() const { return m_height; }
     std::vector<std::uint8_t> take() { return std::move(m_pixels); }
@@ -128,58 +138,74 @@
     return le16(row, at) | le16(row, at + 2) << 16;
 }
 
-// One stored row of an uncompressed picture; `row` holds the whole stride.
-void decodeRow(Picture &pic, std::size_t y, std::span<const std::uint8_t> row, unsigned bits,
-               const std::array<Bgra, 256> &palette, const Masks &masks)
-{
-    const std::size_t w = pic.width();
-    switch (bits) {
-    case 1:
-    case 4:
-    case 8: {
-        const unsigned perByte = 8 / bits;
-        const unsigned valueMask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < w; ++x) {
-            const unsigned shift = 8 - bits - unsigned(x % perByte) * bits;
-            pic.set(x, y, palette[(row[x / perByte] >> shift) & valueMask]);
-        }
-        break;
-    }
-    case 16:
-        for (std::size_t x = 0; x < w; ++x)
-            pic.set(x, y, masks(le16(row, x * 2)));
-        break;
-    case 24:
-        for (std::size_t x = 0; x < w; ++x)
-            pic.set(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
-        break;
-    case 32:
-        for (std::size_t x = 0; x < w; ++x)
-            pic.set(x, y, masks(le32(row, x * 4)));
-        break;
-    }
+// One stored row of an uncompressed picture, by pixel layout. `row` holds the
+// whole stride and `out` has room for `width` pixels.
+
+// 1, 4 or 8 bits: colour indices, the leftmost pixel in the highest bits.
+template <unsigned Bits>
+void decodeIndexedRow(std::uint8_t *out, std::size_t width, std::span<const std::uint8_t> row, const Palette &palette)
+{
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned valueMask = (1u << Bits) - 1;
+    const auto unpack = [&](unsigned packed, std::size_t count) {
+        for (unsigned shift = 8; count > 0; --count) {
+            shift -= Bits;
+            out = put(out, palette[(packed >> shift) & valueMask]);
+        }
+    };
+    const std::size_t fullBytes = width / perByte;
+    for (std::size_t i = 0; i < fullBytes; ++i)
+        unpack(row[i], perByte);
+    const std::size_t rest = width % perByte; // pixels in a partly used last byte
+    if (rest != 0)
+        unpack(row[fullBytes], rest);
+}
+
+// 16 or 32 bits: one little-endian value per pixel, taken apart by the masks.
+template <unsigned Bits>
+void decodeMaskedRow(std::uint8_t *out, std::size_t width, std::span<const std::uint8_t> row, const Masks &masks)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        if constexpr (Bits == 16)
+            out = put(out, masks(le16(row, x * 2)));
+        else
+            out = put(out, masks(le32(row, x * 4)));
+    }
+}
+
+// 24 bits: blue, green, red.
+void decode24Row(std::uint8_t *out, std::size_t width, std::span<const std::uint8_t> row)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out = put(out, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255});
 }
 
 // Run-length data, bottom row first. Runs and deltas that leave the picture
 // are clipped; data that ends early, with or without its end-of-bitmap mark,
 // leaves the rest unpainted.
-void decodeRle(Picture &pic, std::span<const std::uint8_t> data, bool fourBits, const std::array<Bgra, 256> &palette)
-{
+void decodeRle(Picture &pic, std::span<const std::uint8_t> data, bool fourBits, const Palette &palette)
+{
+    pic.fillBlack(); // what the data leaves unpainted
     ByteReader in(data, "Not a valid bitmap");
     const std::size_t w = pic.width(), h = pic.height();
-    std::size_t x = 0, y = 0; // y counted from the bottom
-    const auto paint = [&](std::uint8_t index) {
-        if (x < w) {
-            pic.set(x, h - 1 - y, palette[index]);
-            ++x;
-        }
+    std::size_t x = 0, y = 0; // y counted from the bottom; x never exceeds w
+    // Paints `count` pixels from (x, y) on, clipped at the right edge;
+    // indexAt(i) gives the colour index of the run's pixel i.
+    const auto paintRun = [&](std::size_t count, const auto &indexAt) {
+        const std::size_t visible = std::min(count, w - x);
+        std::uint8_t *out = pic.at(x, h - 1 - y);
+        for (std::size_t i = 0; i < visible; ++i)
+            out = put(out, palette[indexAt(i)]);
+        x += visible;
     };
     while (y < h && in.canRead(2)) {
         const std::uint8_t count = in.u8();
         const std::uint8_t value = in.u8();
         if (count > 0) {
-            for (unsigned i = 0; i < count && x < w; ++i)
-                paint(fourBits ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            // Four bits: two colours in turn, the high half first.
+            const std::uint8_t even = fourBits ? std::uint8_t(value >> 4) : value;
+            const std::uint8_t odd = fourBits ? std::uint8_t(value & 0x0F) : value;
+            paintRun(count, [&](std::size_t i) { return i % 2 == 0 ? even : odd; });
             continue;
         }
         switch (value) {
@@ -201,12 +227,14 @@
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             const std::size_t stored = fourBits ? (value + 1u) / 2 : value;
             const auto run = in.bytes(std::min(stored, in.remaining()));
-            for (unsigned i = 0; i < value; ++i) {
-                const std::size_t at = fourBits ? i / 2 : i;
-                if (at >= run.size())
-                    break;
-                paint(fourBits ? std::uint8_t(i % 2 == 0 ? run[at] >> 4 : run[at] & 0x0F) : run[at]);
-            }
+            // The pixels that the bytes at hand really hold.
+            const std::size_t held = std::min<std::size_t>(value, fourBits ? run.size() * 2 : run.size());
+            if (fourBits)
+                paintRun(held, [&](std::size_t i) {
+                    return std::uint8_t(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F);
+                });
+            else
+                paintRun(held, [&](std::size_t i) { return run[i]; });
             if (run.size() < stored)
                 return;
             if (stored % 2 == 1 && in.canRead(1))
@@ -345,7 +373,7 @@
 
 // The colour table and where the pixel data starts.
 struct ColourTable {
-    std::array<Bgra, 256> palette{}; // indices beyond the table read as opaque black
+    Palette palette{}; // indices beyond the table read as opaque black
     std::size_t dataStart = 0;
 };
 
@@ -414,11 +442,38 @@
     Picture pic(std::size_t(h.width), std::size_t(h.height), h.pixelBytes);
     if (h.rle) {
         decodeRle(pic, data, h.compression == kRle4, table.palette);
-    } else {
-        const std::size_t stride = rowStride(h);
-        ByteReader rows(data, "Not a valid bitmap");
-        for (std::size_t i = 0; i < pic.height(); ++i)
-            decodeRow(pic, h.topDown ? i : pic.height() - 1 - i, rows.bytes(stride), h.bits, table.palette, masks);
+        return pic;
+    }
+
+    const std::size_t stride = rowStride(h);
+    const std::size_t width = pic.width(), height = pic.height();
+    ByteReader rows(data, "Not a valid bitmap");
+    // Gives each stored row to `decodeRow`, with its place in the picture and
+    // the palette or masks that the layout needs.
+    const auto eachRow = [&](auto decodeRow, const auto &...colours) {
+        for (std::size_t i = 0; i < height; ++i)
+            decodeRow(pic.at(0, h.topDown ? i : height - 1 - i), width, rows.bytes(stride), colours...);
+    };
+    // The depth is looked at once for the picture, not for each row.
+    switch (h.bits) {
+    case 1:
+        eachRow(decodeIndexedRow<1>, table.palette);
+        break;
+    case 4:
+        eachRow(decodeIndexedRow<4>, table.palette);
+        break;
+    case 8:
+        eachRow(decodeIndexedRow<8>, table.palette);
+        break;
+    case 16:
+        eachRow(decodeMaskedRow<16>, masks);
+        break;
+    case 24:
+        eachRow(decode24Row);
+        break;
+    case 32:
+        eachRow(decodeMaskedRow<32>, masks);
+        break;
     }
     return pic;
 }
